The dialog takes no files dragged from a file manager, so a path the user already has in sight must be typed or browsed for again. Dropping a segment file on the dialog's background should name it as the first file, and fill in the output folder if that is empty. Dropping a folder there should name the output folder. While a join runs, a drop should change nothing.

`BindHandlers` connects close, size, show and timer events, but the dialog gets no drop target there. As far as I can tell it gets none elsewhere either, so a file dragged onto its background is simply not accepted. People who use this window usually have the folder with the segments open in a file manager, and a drop is the shortest way from there to the two path members, `m_firstFile` and `m_outputFolder`.

wxWidgets offers `wxFileDropTarget` for this. I prefer it to `wxEVT_DROP_FILES`, which has traditionally been tied to Windows, while this dialog also has to work on GTK. The target itself can stay small: it converts the first dropped name with `PathFromText`, so unusual bytes in a file name survive, and hands it to a callback. The decision about the path belongs in a lambda in `BindHandlers`, because that lambda can reach the private `m_runButton` and `Box`, and the header needs no new member. I set the target on the dialog and not on the text boxes, since replacing a box's own target could take away the toolkit's dropping of text into it.

The lambda first calls `UpdateData(true)`, so whatever is typed in the boxes reaches the members before one of them is replaced. Suppose the output folder box is empty and the user drops `/data/H-000-MSG1__-MSG1________-IR_108___-000001___-200706151200-C_`. At present nothing happens. With the target in place, `m_firstFile` becomes that path, `m_outputFolder` becomes `/data`, and both boxes show it. If the user has typed `/out` as the output folder before the same drop, `/out` stays. If the user then drops an existing folder `/results`, only `m_outputFolder` changes, to `/results`.

Several items may be dropped at once, most likely all segments of one product. Only the first is used. That is enough, because the join finds the other segments from the name of any one of them. A file that is not a segment file is still accepted by the drop; judging it is probably best left to the checks that Run! makes, so that there is one place for those messages. The paths must not change under a running join, so the lambda refuses the drop when `m_runButton` is disabled. I use the button and not `joining()`, because the button is probably also disabled while a refusal message is open, before the worker has started.

A test can fetch the target with `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly, without a real drag. It should pin down a file dropped with an empty output folder, a file dropped with a typed folder that must be kept, a folder dropped alone, and a drop during a join, which must return false and leave both members as they were.

@@ -4,6 +4,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -52,6 +53,21 @@
 // The narrowest a path box may become on a small screen or at a large font,
 // in dialog units; the buttons never give way.
 constexpr int kNarrowestBox = 80;
+
+// Hands the first of the files or folders dropped on a window to `take`,
+// which tells whether it took the path.
+class PathDropTarget : public wxFileDropTarget {
+  public:
+    explicit PathDropTarget(std::function<bool(const std::string&)> take)
+        : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        return !paths.empty() && take_(PathFromText(paths[0]));
+    }
+
+  private:
+    std::function<bool(const std::string&)> take_;
+};
 
 }  // namespace
 
@@ -179,6 +195,25 @@
     Bind(wxEVT_SIZE, &CSegweldDlg::OnSize, this);
     Bind(wxEVT_SHOW, &CSegweldDlg::OnShow, this);
     Bind(wxEVT_TIMER, &CSegweldDlg::OnLetGoTimer, this);
+    // A folder dropped on the dialog is the output folder, anything else the
+    // first file. The window owns its drop target.
+    SetDropTarget(new PathDropTarget([this](const std::string& path) {
+        if (!m_runButton->IsEnabled()) {
+            return false;  // the paths stay as they are during a join
+        }
+        UpdateData(true);  // keeps what is typed and not yet used
+        if (IsFolder(path)) {
+            m_outputFolder = path;
+        } else {
+            m_firstFile = path;
+            if (m_outputFolder.empty()) {
+                m_outputFolder = FolderOf(path);
+            }
+        }
+        UpdateData(false);
+        Box(IDC_FIRST_FILE).SetInsertionPointEnd();
+        return true;
+    }));
 }
 
 wxTextCtrl& CSegweldDlg::Box(int id) const {
